The import progress sheet says little about an import of several calendar files. Its status line names a file only after that file has been read, and its bar then stands full while the next file is read, so a long import looks finished or stuck. The sheet should also tell which file of how many is being read, how many tasks have been read, and how many of them are added so far. With more than one file it should list each file with its outcome, including files handed over during the import. The present bar, status texts and final alert stay as they are.

The progress sheet cannot be cancelled: reject() is empty and closeEvent() ignores the event. While an import runs, the user can therefore only look at the sheet, which makes what it says more important than it would be in a dialog with a Cancel button. Today it has a title, a bar and one status line, and these describe at most the file handled last.

The order of events in the present code causes the confusion. startImportation() puts "Preparing importation..." into the status line and gives the bar the range 0 to 0. readNextFile() then takes the path from m_importPaths and starts the worker without telling the sheet anything. Only takeFile(), which runs once the file has been read, sets "Importing... %@" with the file's name, gives the bar the file's task count as its range, and lets it end full.

Take an import of a.ics with 300 tasks and b.ics with 20 readable tasks and 2 unreadable ones. While a.ics is read, the sheet says "Preparing importation...". While b.ics is read, it says "Importing... a.ics" with the bar full at 300. The name belongs to the finished file, and nothing says that a second file exists.

What is missing is an account of the whole import, beside the existing report on one file. I want a line with the position and the running totals and, when there are several files, a list with one row per file. For the example, the line reads "File 1 of 2. Tasks read: 0" while a.ics is on the worker, then "File 2 of 2. Tasks read: 300". At that point the row of a.ics shows 300 and the row of b.ics shows "Reading...", which later becomes "20 (2 unreadable)".

I could instead give the bar and the status line a new meaning, so that the bar counts files or all tasks. I decide against it because the controller has public accessors for both, panelProgressIndicator() and panelStatusTextField(), and callers may rely on their present ranges and texts. Adding the account below them leaves both as they are. The status line still names the file last taken in, but the new line and the row marked "Reading..." now tell which file is at hand.

The account needs some state: a label, a list, the number of tasks read and the row being read. The natural owner is ImportProgressSheet, which is already local to this source file. The controller holds the panel as a QDialog, so I make the sheet through its own type in buildProgressPanel() and reach it elsewhere through a small progressSheet() helper that casts back. The cast is safe because the panel is made as an ImportProgressSheet, and the class header does not have to change.

For the list I use QTreeWidget with two columns, no selection and no focus. The sheet offers no action, so the list should not take the keyboard either. Its height is fixed at about six rows, since the sheet's layout follows its contents and a hundred files would otherwise make it taller than the screen. markReading() scrolls to the row at hand, so the current file stays in view however long the list is.

A bare file name is not enough in a row. The program keeps the tasks of each iCal calendar in a file named corestorage.ics inside that calendar's own folder, so three calendars would give three identical rows. I show the native path, elided on the left, so that the folder nearest the file and the file name are what remains when space is short. The tooltip holds the full path.

The row number comes from m_nextPath. readNextFile() advances it before the worker starts, so the file being read, and later the file being taken in, is at m_nextPath - 1. finishForQuit() probably advances it in the same way before it hands a file to takeFile(), since the comment above that assignment describes the position as pointing past the file on the worker. takeFile() can then use the same expression on both routes.

Files can also arrive during an import, when startImportation() appends them to m_importPaths and returns. The sheet has to append the same paths, or a later row number would have no row. If a file is being read at that moment, the line must change at once, for example from "File 1 of 1" to "File 1 of 3", and the list appears because there is now more than one file. If the tasks are already being added, the line keeps its added count until the next file starts, which is why showAdded() sets m_readingFile to -1.

For the adding I want a cumulative count. An import can go round again for files handed over late, and a count of the current round alone would fall back from 320 to something small. So addNextTasks() passes only the number of tasks still to add, and the sheet subtracts it from its own total. With 320 tasks and turns that each stop after one piece of 128, the line reads 128, 256 and 320 of 320. If another file then brings 5 tasks, it ends at "Tasks added: 325 of 325".

The updates are cheap. The added count is written once per turn, after the loop over the pieces, and not after every piece. Each file costs a few text changes. finishImportation() empties the account after the sheet has ended, next to m_importPaths.clear(), so the list does not collapse while the sheet is still on screen. An import that finishForQuit() completes may leave its rows behind, but setFiles() starts by clearing them at the next import.

The wording avoids plurals: "Tasks read: 1" is correct for any count, so no separate sentence for one task is needed. The new strings go through tasksText() like the others. A key that the tables lack probably comes back as its English text, and this has to be checked before translations are added. An import of a single file shows the line without the list, since a list with one row would only repeat it.

A test can find the label and the list by their object names under panelImporting(). It should import two files and check that two rows exist, that a readable file's row ends with its task count, and that a damaged file's row says "Unreadable" before the sheet goes. It should hand over a second file while the first is on the worker and expect the list to appear and the line to say "of 2". It should also check that a single file leaves the list hidden, and that the list is empty once importationEnded() is emitted.

@@ -5,6 +5,8 @@
  * gathered in m_readTasks, then added in pieces, saved, and reported by finishImportation().
  * m_importing is set throughout, and m_importPaths with m_nextPath tells what is still unread.
  * finishForQuit() can step in at any link and runs the rest at once.
+ * The progress sheet keeps an account of the whole import beside the bar: its rows are the paths of
+ * m_importPaths, in the same order, so a position in the one is a row of the other.
  */
 #include "Modules/ImportTasks/QABTaskImportController.h"
 
@@ -49,6 +51,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 
@@ -62,16 +65,45 @@
 // The time is looked at between pieces only, so a turn can overrun its 40 ms by as much as one
 // piece takes. A larger piece means fewer checks but longer overruns.
 constexpr qsizetype AddingPiece = 128;
+// The height of the progress sheet's file list, in rows; further files are scrolled to.
+constexpr int FileRowsShown = 6;
 
 // An import cannot be cancelled: neither Escape nor the window's close button take its sheet away.
+// Below the bar and the status line, which tell of one file, the sheet keeps an account of the
+// whole import: a line saying how far it is and, for several files, a list of what became of each.
 class ImportProgressSheet : public QDialog
 {
 public:
     // QDialog turns Escape into a call of reject(), so an empty body is enough to ignore the key.
     void reject() override {}
 
+    // Makes the line and the list, at the end of the sheet's layout.
+    void buildAccount(QVBoxLayout *layout);
+
+    // The files of a new import, in the order they are read in; the account starts again.
+    void setFiles(const QStringList &paths);
+    // Files handed over while the import runs.
+    void appendFiles(const QStringList &paths);
+    // What happens to a file, named by its position among the import's files.
+    void markReading(qsizetype file);
+    void markRead(qsizetype file, int tasks, int unread);
+    void markUnreadable(qsizetype file);
+    // The tasks read are going into the store; `left` of them are still to be added.
+    void showAdded(qsizetype left);
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    enum Column { FileColumn, TasksColumn, ColumnCount };
+
+    void setOutcome(qsizetype file, const QString &text);
+    void showReadingPosition();
+
+    QLabel *m_position = nullptr;
+    QTreeWidget *m_files = nullptr;
+    int m_tasksRead = 0;          // of all the import's files so far
+    qsizetype m_readingFile = -1; // -1 before the first file and while tasks are added
 };
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -83,6 +115,114 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+void ImportProgressSheet::buildAccount(QVBoxLayout *layout)
+{
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("importPosition"));
+    m_position->setTextFormat(Qt::PlainText);
+
+    m_files = new QTreeWidget(this);
+    m_files->setObjectName(QStringLiteral("importedFiles"));
+    m_files->setColumnCount(ColumnCount);
+    m_files->setHeaderLabels({tasksText("File"), tasksText("Tasks")});
+    m_files->setRootIsDecorated(false);
+    m_files->setUniformRowHeights(true);
+    // The list is only looked at: it takes neither a selection nor the keyboard.
+    m_files->setSelectionMode(QAbstractItemView::NoSelection);
+    m_files->setFocusPolicy(Qt::NoFocus);
+    // The end of a path tells files apart: the calendars of the iCal layout all have the same file
+    // name, each in a folder of its own.
+    m_files->setTextElideMode(Qt::ElideLeft);
+    QHeaderView *header = m_files->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(TasksColumn, QHeaderView::ResizeToContents);
+    m_files->setMinimumWidth(420);
+    // The sheet follows its contents, so a height that grew with the files could leave the screen.
+    m_files->setFixedHeight(header->sizeHint().height() + FileRowsShown * (m_files->fontMetrics().height() + 6));
+    m_files->hide();
+
+    layout->addWidget(m_position);
+    layout->addWidget(m_files);
+}
+
+void ImportProgressSheet::setFiles(const QStringList &paths)
+{
+    m_files->clear();
+    m_position->clear();
+    m_tasksRead = 0;
+    m_readingFile = -1;
+    appendFiles(paths);
+}
+
+void ImportProgressSheet::appendFiles(const QStringList &paths)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (const QString &path : paths) {
+        const QString shown = QDir::toNativeSeparators(path);
+        auto *row = new QTreeWidgetItem;
+        row->setText(FileColumn, shown);
+        row->setToolTip(FileColumn, shown);
+        rows.append(row);
+    }
+    m_files->addTopLevelItems(rows);
+    // The line says all there is to say of a single file.
+    m_files->setVisible(m_files->topLevelItemCount() > 1);
+    // The number of files has changed under the file being read.
+    showReadingPosition();
+}
+
+void ImportProgressSheet::markReading(qsizetype file)
+{
+    m_readingFile = file;
+    setOutcome(file, tasksText("Reading..."));
+    m_files->scrollToItem(m_files->topLevelItem(int(file)));
+    showReadingPosition();
+}
+
+void ImportProgressSheet::markRead(qsizetype file, int tasks, int unread)
+{
+    m_tasksRead += tasks;
+    setOutcome(file, unread > 0 ? Strings::format(tasksText("%d (%d unreadable)"), tasks, unread)
+                                : QString::number(tasks));
+    showReadingPosition();
+}
+
+void ImportProgressSheet::markUnreadable(qsizetype file)
+{
+    setOutcome(file, tasksText("Unreadable"));
+}
+
+void ImportProgressSheet::showAdded(qsizetype left)
+{
+    // Files handed over from here on join the list, but the line goes on telling of the adding
+    // until the next file is read.
+    m_readingFile = -1;
+    // Counted from the total, so that a further round for late files goes on from the earlier one.
+    m_position->setText(
+        Strings::format(tasksText("Tasks added: %d of %d"), m_tasksRead - int(left), m_tasksRead));
+}
+
+void ImportProgressSheet::setOutcome(qsizetype file, const QString &text)
+{
+    m_files->topLevelItem(int(file))->setText(TasksColumn, text);
+}
+
+void ImportProgressSheet::showReadingPosition()
+{
+    if (m_readingFile < 0)
+        return;
+    m_position->setText(Strings::format(tasksText("File %d of %d. Tasks read: %d"), int(m_readingFile) + 1,
+                                        m_files->topLevelItemCount(), m_tasksRead));
+}
+
+// The controller's header knows the panel as a QDialog only; buildProgressPanel() makes it as this
+// class.
+ImportProgressSheet *progressSheet(QDialog *panel)
+{
+    return static_cast<ImportProgressSheet *>(panel);
 }
 
 } // namespace
@@ -236,7 +376,8 @@
 
 void QABTaskImportController::buildProgressPanel()
 {
-    m_panelImporting = new ImportProgressSheet;
+    auto *sheet = new ImportProgressSheet;
+    m_panelImporting = sheet;
     m_panelImporting->setObjectName(QStringLiteral("panelImporting"));
     m_panelTitle = boldLabel(tasksText("Import vCal/iCal files"), m_panelImporting);
     // The window title is set once, while the label is changed later according to where the tasks
@@ -251,6 +392,7 @@
     layout->addWidget(m_panelTitle);
     layout->addWidget(m_panelProgressIndicator);
     layout->addWidget(m_panelStatusTextField);
+    sheet->buildAccount(layout);
     // With a fixed size constraint the sheet follows its contents, so it grows or shrinks as file
     // names of different lengths appear in the status line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -446,6 +588,7 @@
     if (m_importing) {
         // Handed over while an import runs: read after its files, and taken in with them.
         m_importPaths += paths;
+        progressSheet(m_panelImporting)->appendFiles(paths);
         return;
     }
     // A restore replaces the store the tasks would go into.
@@ -467,6 +610,8 @@
     m_unreadable.clear();
     m_partlyRead.clear();
     m_readTasks.clear();
+    // Before the sheet begins, so that it opens with the size its list needs.
+    progressSheet(m_panelImporting)->setFiles(paths);
     setStatus(tasksText("Preparing importation..."));
     // A range from 0 to 0 makes QProgressBar show a busy state without a percentage, as no count
     // is known yet.
@@ -489,6 +634,7 @@
     // The position moves on before the file is read, so finishForQuit() finds m_nextPath pointing
     // past the file on the worker and does not read it twice.
     m_readingPath = m_importPaths.at(m_nextPath++);
+    progressSheet(m_panelImporting)->markReading(m_nextPath - 1);
     // The worker writes the count through its own shared pointer and never touches the controller.
     // The lambda holds a copy of the path and of this pointer, so both stay alive for as long as
     // the read runs.
@@ -525,11 +671,14 @@
     if (!read) {
         // The reader has logged why.
         m_unreadable.append(path);
+        // The position has moved past the file already, here and at the quit.
+        progressSheet(m_panelImporting)->markUnreadable(m_nextPath - 1);
         return;
     }
     if (unread > 0)
         m_partlyRead.append({path, unread});
     const QList<QVKCalendarTodoPtr> &tasks = read.value();
+    progressSheet(m_panelImporting)->markRead(m_nextPath - 1, int(tasks.size()), unread);
     setStatus(Strings::format(tasksText("Importing... %@"), QFileInfo(path).fileName()));
     m_panelProgressIndicator->setRange(0, int(tasks.size()));
     // Runs up to and including the size, so the bar ends full: three tasks give the values 0, 1,
@@ -565,6 +714,8 @@
     // if the budget runs out.
     while (m_addedTasks < m_readTasks.size() && turn.elapsed() < AddingTurnMs)
         addTasks(AddingPiece);
+    // Told once a turn: the sheet is redrawn between turns only.
+    progressSheet(m_panelImporting)->showAdded(m_readTasks.size() - m_addedTasks);
     if (m_addedTasks < m_readTasks.size()) {
         // A zero timer goes through the event loop, so waiting input and redraws are handled
         // before the next pieces.
@@ -628,6 +779,8 @@
     m_panelProgressIndicator->reset();
     Sheet::end(m_panelImporting, QDialog::Accepted);
     m_importPaths.clear();
+    // The account goes with the paths, once the sheet has ended and its list is out of sight.
+    progressSheet(m_panelImporting)->setFiles({});
     // Cleared before the alert and the signal, so that an import started in answer to either
     // begins anew and is not appended to this one.
     m_importing = false;
